When a traced process does not stop as expected, the failures from `Tracer::attach`, `Tracer::adopt` and a timed-out `Tracer::next` say only that it did not. A child that exits with status 127 before its program starts gives the same text as one that a signal kills or one that hangs, and its wait status is thrown away.

These failures should also say what became of the process: its exit status, the signal that killed or stopped it, or, when the wait ends without a status, its current state if that can be read. Which calls fail must not change.

In `attach`, the result of `wait_for_stop` goes into `status`, and one condition covers two different cases: no status at all, and a status that is not a stop. Both lead to "the process did not stop for the tracer", then `forget()`, then an empty return. `adopt` does the same with "the program did not stop at its start for the tracer", and its condition has a third case, a stop by a signal other than `SIGTRAP`. In each of these branches the code holds the answer to what went wrong and drops it.

The loss is permanent when the process has ended. A wait that reports an end also takes the status, as the comment in `next` about a process ended by `SIGKILL` notes, so whoever started the process cannot ask for it again. For `adopt` this matters in practice: `trace_from_exec` ends the child with status 127 when it cannot ask to be traced, and that is the very case where a test author wants to know why the program never reached its start.

Take that child as an example. Its wait status is 127 shifted left by 8 bits, which is 32512. It is not a stop, so today `adopt` reports only the fixed sentence. With the new text the sentence continues with ": it exited with status 127". A program killed by `SIGSEGV` before the expected stop gives the same fixed sentence today, and will then end with "it was killed by signal 11" and the C library's name for that signal in parentheses.

When there is no status, nothing can be decoded, but `/proc` still knows the process. The `State:` line of `/proc/PID/status` tells a sleeping process from a running or a stopped one, which is usually the first question after a timeout. In `next`, a limit of 2000 ms today yields "the traced process did nothing the tracer sees for 2000 ms". For a process blocked in a call, the same text will go on with "; its state is now S (sleeping)". I say "now" on purpose, because the read comes after the wait has given up and the process may have moved on in between.

I put the decoding in one helper, `outcome_text`, next to `error_text`, because `attach` and `adopt` need the same answer from the same two values, the pid and the optional status. `next` needs only the state, since its own sentence already says that nothing happened and an ended process becomes an `EXIT` event there, so it calls the smaller `state_text` directly. Reporting through `error_text` would be wrong in these branches: it prints `errno`, and a wait that returned an exit status or simply ran out of time leaves no meaningful error there.

The state must never turn into a second failure. If the file cannot be opened, or has no `State:` line, `state_text` returns an empty string and the message simply ends earlier. That covers a process that is already gone. I match the label at the start of a line rather than searching the text word by word, because the file also carries the process name, which could contain anything. For the missing status I write "no change of state was seen" instead of naming a timeout, because the optional probably also comes back empty when the wait itself fails.

The conditions, the calls to `forget()` and the returned values stay as they are, so a caller sees the same successes and failures. The existing sentences also remain as the beginning of each message, so a check that looks for one of them as a substring still matches. In both functions I pass the `pid` parameter rather than asking the tracer, so the text does not depend on whether `forget()` has already run.

A test should pin down the new endings with forked children: one that calls `_exit(127)` and one that kills itself, each given to `adopt`, with the reported failure expected to contain the exit status or the signal number. A third child can sleep under trace while `next` is called with a short limit until it times out. There the test should look for "its state is now" and not insist on a particular letter, since the scheduler decides what the process is doing when the file is read.

@@ -48,6 +48,36 @@
   return scope;
 }
 
+// The State line of /proc/PID/status, as an ending for a failure: "; its state is now S (sleeping)".
+// Empty when it cannot be read, as for a process that is gone.
+std::string state_text(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) break;
+    return "; its state is now " + line.substr(start);
+  }
+  return "";
+}
+
+std::string signal_text(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a wait for `pid` came to when it was not the stop asked for. The wait has taken the status
+// of a process that ended, so a failure that leaves it out loses it for good.
+std::string outcome_text(pid_t pid, const std::optional<int>& status) {
+  if (!status) return "no change of state was seen" + state_text(pid);
+  if (WIFEXITED(*status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "it was killed by signal " + signal_text(WTERMSIG(*status));
+  return "it stopped with signal " + signal_text(WSTOPSIG(*status));
+}
+
 std::string error_text(std::string_view what) {
   std::string text = std::string(what) + ": " + std::strerror(errno);
   const std::string scope = yama_scope();
@@ -98,7 +128,8 @@
   for (;;) {
     const auto status = tracer.wait_for_stop(ATTACH_TIMEOUT);
     if (!status || !WIFSTOPPED(*status)) {
-      ADD_FAILURE() << "the process did not stop for the tracer";
+      ADD_FAILURE() << "the process did not stop for the tracer: "
+                    << outcome_text(pid, status);
       tracer.forget();
       return std::nullopt;
     }
@@ -117,7 +148,8 @@
   // No option is set yet, so the exec shows as a plain SIGTRAP. Options can be set only on a
   // stopped process, hence after this wait.
   if (!status || !WIFSTOPPED(*status) || WSTOPSIG(*status) != SIGTRAP) {
-    ADD_FAILURE() << "the program did not stop at its start for the tracer";
+    ADD_FAILURE() << "the program did not stop at its start for the tracer: "
+                  << outcome_text(pid, status);
     tracer.forget();
     return std::nullopt;
   }
@@ -196,7 +228,7 @@
     if (!status)
       return ::testing::AssertionFailure()
              << "the traced process did nothing the tracer sees for "
-             << limit.count() << " ms";
+             << limit.count() << " ms" << state_text(pid_);
     if (!WIFSTOPPED(*status)) {
       // Ended without an exit stop (SIGKILL): its status is taken here.
       event.stop = Stop::EXIT;
